The clipboard paste tests that run through lists of cases spend needless time and memory before the first paste. Two of those lists hold own bytes and text of 16 MiB, or slightly more, and each of these forms is held in memory several times while its list is set up. Setting up the four case lists of the paste tests should not duplicate the clipboard contents they describe, so that the tests at the size limit stay cheap enough to run on every build. The cases, their names, their order and all checks must stay as they are.

The paste tests that go through cases keep them in a local `std::vector` filled from a braced list. Such a list is a `std::initializer_list`, whose elements are const. The vector therefore cannot move the elements out and has to copy each one. For a case that holds a few words of text this costs nothing worth mentioning. For a case that holds a `tk::ClipboardForms` with 16 MiB in it, the copy means another allocation and another 16 MiB written.

`PasteOfAsMuchAsAnImportReadsWrites` pays the most for each large case, because its elements are `std::pair<const char*, tk::ClipboardForms>`. The inner braces have no type from which the pair's forwarding constructor can deduce its argument. Under C++20, which is probably the language version here, the constructor taking const references is chosen. It copies the forms from a temporary into the pair, and the vector then copies the pair. All the temporaries live until the end of the declaration, so the buffers exist side by side.

Take the case "own bytes of 16 MiB" as an example. At present `std::string(largestPaste, '\x01')` fills one buffer in the temporary, the pair holds a second and the vector a third, which is 48 MiB for one case. "text of 16 MiB" needs one buffer fewer, because `textOnly` returns a finished `tk::ClipboardForms` that the pair can move in, so the declaration writes about 80 MiB for the two. With the cases built in place, each of the two strings is written once, which makes 32 MiB.

`PasteOfMoreThanAnImportReadsSaysSoAndChangesNothing` already uses an aggregate `Case`, so it avoids the pair's copy but not the vector's. It also keeps `textTooLarge` as a named string that two cases copy from. That gives one buffer for the name, three for the large forms in the initializer list and three more in the vector, seven of slightly over 16 MiB in total. Three are enough, one for each case that needs one.

The fix I prefer is a plain array of an aggregate: `const Case cases[] = {...}`. Aggregate initialisation constructs every member directly in the array element, and a prvalue such as the result of `numbersPaddedTo` initialises the `std::string` member without a copy. The array is iterated with the same range-based `for`, and structured bindings work on a `Case` just as they do on a pair. `NothingUsableShowsOneMessageAndChangesNothing` can therefore keep its loop header.

I considered filling the vector with `reserve` and `emplace_back`, but that turns a readable table into a series of statements, and emplacing an aggregate still moves its members. Storing a function in each case that builds its forms on demand would also lower the peak, since only one large form would exist at a time. It would wrap every row in a lambda, though, and the two or three large buffers that remain do not justify that. Changing the toolkit's `setClipboard` is out of the question here. It takes its argument by const reference and probably keeps a copy of its own, and that cost stays the same.

In the test at the limit, the expected glyphs sit in a second vector that is matched to the cases by index. Since the pair has to give way to a struct anyway, the expected glyph belongs in that struct as a third member. The loop then no longer needs an index, and the comment that warns about keeping two lists in the same order has nothing left to warn about. The values stay the same: eight bytes of 1 for the own bytes, `numbers` for the text, and `cornerInk` for both pictures.

In the test beyond the limit, I drop the named `textTooLarge` and let both text cases call `numbersPaddedTo(largestPaste + 1)` themselves. Two calls still mean two buffers, because each case owns its text, but the third one that existed only to be copied goes away. The remark that the extra byte is a space still matters to a reader, so it moves to the comment above the cases. `glyphPicture` is 8 x 8 pixels and used once, so copying it is negligible and I leave it alone.

The other two lists, in `PasteReadsEachForm` and `NothingUsableShowsOneMessageAndChangesNothing`, hold only small forms, and I do not expect a measurable gain there. I convert them all the same, so that a large case added to either list later does not bring the copies back, and so that the four tables read alike. The `shown` member with its default initialiser works in an array element just as it does in a vector element, so the rows without a message need no change.

No new test is needed, since the behaviour of the program is not touched and these are the tests. What has to hold is that every case still runs, in the same order, with the same `SCOPED_TRACE` name and the same expectations. That includes the empty message list, the glyph at 40 and the single history step for the cases that lie on the limit. The array takes its length from its initialisers, so no case can be left out by a wrong count.

@@ -142,7 +142,9 @@
     // that do not fill a glyph are still pasted: 11 numbers leave 3 for the second glyph, so 5
     // rows are filled with zeros and a message says so. The 10 before DATA and the 8 of "!8" are
     // not taken as values.
-    const std::vector<Case> cases = {
+    // An array, here and in the tests below: its cases are built in place, where a vector would
+    // copy each one, with all it puts on the clipboard, out of the initializer list.
+    const Case cases[] = {
         {"own type before text and picture",
          {std::string(glyphsClipboardType), twoBytes, "9,9,9,9,9,9,9,9", picture},
          {1, 2, 3, 4, 5, 6, 7, 8},
@@ -202,7 +204,11 @@
     // One number over 255 spoils the whole text, the valid 0x18 before it included. The picture is
     // 12 wide, which is not a whole number of 8-pixel cells. The foreign type holds 8 bytes, a
     // full glyph by size, and is still refused for its name.
-    const std::vector<std::pair<const char*, tk::ClipboardForms>> cases = {
+    struct Case {
+        const char* name;
+        tk::ClipboardForms forms;
+    };
+    const Case cases[] = {
         {"empty", {}},
         {"words only", textOnly("no numbers here")},
         {"a number over 255", textOnly("0x18,256")},
@@ -297,33 +303,35 @@
 TEST_F(ClipboardTest, PasteOfAsMuchAsAnImportReadsWrites) {
     const std::vector<std::uint8_t> numbers = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<std::uint8_t> cornerInk = {0x80, 0, 0, 0, 0, 0, 0, 0};
+    struct Case {
+        const char* name;
+        tk::ClipboardForms forms;
+        std::vector<std::uint8_t> pasted;  // what glyph 40 holds after the paste
+    };
     // Each case lies exactly on its limit. From glyph 40 on there is room for 216 glyphs, so most
     // of the data has nowhere to go, and the paste still goes through as one step with no message.
-    const std::vector<std::pair<const char*, tk::ClipboardForms>> cases = {
-        {"own bytes of 16 MiB", {std::string(glyphsClipboardType), std::string(largestPaste, '\x01'), {}, {}}},
-        {"text of 16 MiB", textOnly(numbersPaddedTo(largestPaste))},
-        {"picture 4096 wide", {{}, {}, {}, pictureOfSize(4096, 8)}},
-        {"picture 4096 high", {{}, {}, {}, pictureOfSize(8, 4096)}},
-    };
-    // Matched to the cases by index, so the two lists must keep the same order.
-    const std::vector<std::vector<std::uint8_t>> expected = {std::vector<std::uint8_t>(8, 1), numbers, cornerInk,
-                                                             cornerInk};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].first);
+    // Built in place, so that each form of 16 MiB is written only once here.
+    const Case cases[] = {
+        {"own bytes of 16 MiB",
+         {std::string(glyphsClipboardType), std::string(largestPaste, '\x01'), {}, {}},
+         std::vector<std::uint8_t>(8, 1)},
+        {"text of 16 MiB", textOnly(numbersPaddedTo(largestPaste)), numbers},
+        {"picture 4096 wide", {{}, {}, {}, pictureOfSize(4096, 8)}, cornerInk},
+        {"picture 4096 high", {{}, {}, {}, pictureOfSize(8, 4096)}, cornerInk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         selectCode(40);
-        tk::setClipboard(cases[i].second);
+        tk::setClipboard(c.forms);
         choose(command::paste);
         EXPECT_TRUE(headless::messages().empty());
-        EXPECT_EQ(glyph(40), expected[i]);
+        EXPECT_EQ(glyph(40), c.pasted);
         EXPECT_EQ(state.history.steps.size(), 1u);
     }
 }
 
 TEST_F(ClipboardTest, PasteOfMoreThanAnImportReadsSaysSoAndChangesNothing) {
-    // The byte too many is a space, so the numbers themselves are the same as in the text that
-    // pastes.
-    const std::string textTooLarge = numbersPaddedTo(largestPaste + 1);
     const Raster glyphPicture = pictureOfSize(8, 8);
     const Message tooLarge{"Paste", "The clipboard holds more than 16 MiB, more than any font to paste."};
     const Message pictureTooLarge{"Paste",
@@ -338,12 +346,17 @@
     // can be the reason for refusal. A form that is too large ends the search: the usable text or
     // picture behind it is not pasted. Text without numbers does give way, so the last case
     // reports the picture.
-    const std::vector<Case> cases = {
+    // In the texts the byte too many is a space, so the numbers themselves are the same as in the
+    // text that pastes. Each text is made inside its case, since a shared one would be a further
+    // 16 MiB only to copy from.
+    const Case cases[] = {
         {"own bytes of 16 MiB and 8 bytes",
          {std::string(glyphsClipboardType), std::string(largestPaste + 8, '\x01'), "1,2,3", {}},
          tooLarge},
-        {"text of 16 MiB and a byte", textOnly(textTooLarge), tooLarge},
-        {"text too large before a picture that would paste", {{}, {}, textTooLarge, glyphPicture}, tooLarge},
+        {"text of 16 MiB and a byte", textOnly(numbersPaddedTo(largestPaste + 1)), tooLarge},
+        {"text too large before a picture that would paste",
+         {{}, {}, numbersPaddedTo(largestPaste + 1), glyphPicture},
+         tooLarge},
         {"picture 4104 wide", {{}, {}, {}, pictureOfSize(4104, 8)}, pictureTooLarge},
         {"picture 4104 high", {{}, {}, {}, pictureOfSize(8, 4104)}, pictureTooLarge},
         {"picture 4104 wide behind text of no glyphs", {{}, {}, "hello", pictureOfSize(4104, 8)}, pictureTooLarge},
